The two control cases in the JSON answer headers test spell out the same content type and no-store fields, so the one value that differs, the length, is hard to spot. State the shared expectation once, while still checking the complete field list in order.

Both rows that use the `control` settings carry a full copy of the expected field list: `Content-Type` as `application/json`, `Cache-Control` as `no-store`, then `Content-Length`. The first two fields are identical in both rows. Only the length changes, from 11 to 3, and it sits at the end of a row that is spread over seven lines. If the control settings ever gain a field, both copies have to change together, and a reader has to compare them line by line to see that they agree.

I want the shared list to live next to `control`, because it is the expected result of exactly those settings. A small local lambda, `controlFields`, takes the length and returns the complete `Fields` value. Each control row then fits on one line. The `api` row keeps its own list, since it has a single field with a different content type and shares nothing with the other two.

I considered having the helper work out the length from the body, or building the expected fields from the `JsonAnswerHeaders` flags. Either would repeat in the test the logic that `writeJsonAnswer` is there to get right, so a shared mistake about the trailing newline could go unnoticed. The lengths therefore stay as literals in the rows. The parameter is a string because `Headers::fields()` holds pairs of strings.

The expected values do not move. For the body `{"id":"x"}`, which is 10 bytes, the row expects `application/json`, `no-store` and `11` today, and `controlFields("11")` gives the same three pairs in the same order. For `{}` the last pair is `3` both before and after. The case names, statuses and bodies also stay as they are. The test should still pin down the whole ordered list, so the helper returns all three fields rather than only the shared ones, and an extra or reordered header still fails the comparison.

@@ -25,6 +25,12 @@
   const JsonAnswerHeaders api;
   const JsonAnswerHeaders control{
       .content_type = "application/json", .no_store = true, .content_length = true};
+  // The complete fields `control` sends, in order; only the length depends on the body.
+  const auto controlFields = [](const char* length) {
+    return Fields{{"Content-Type", "application/json"},
+                  {"Cache-Control", "no-store"},
+                  {"Content-Length", length}};
+  };
   struct Case {
     const char* name;
     JsonAnswerHeaders headers;
@@ -34,20 +40,8 @@
   };
   const Case cases[] = {
       {"api", api, 201, R"({"id":7})", {{"Content-Type", "application/json; charset=utf-8"}}},
-      {"control",
-       control,
-       202,
-       R"({"id":"x"})",
-       {{"Content-Type", "application/json"},
-        {"Cache-Control", "no-store"},
-        {"Content-Length", "11"}}},
-      {"control, empty object",
-       control,
-       200,
-       "{}",
-       {{"Content-Type", "application/json"},
-        {"Cache-Control", "no-store"},
-        {"Content-Length", "3"}}},
+      {"control", control, 202, R"({"id":"x"})", controlFields("11")},
+      {"control, empty object", control, 200, "{}", controlFields("3")},
   };
   for (const auto& c : cases) {
     testing_support::RecordingWriter w;
